normalizedAlbumTitle silently gives a wrong key for a title that contains an unpaired UTF-16 surrogate, for example one cut in the middle of an emoji. None of its patterns is applied, so edition tags and punctuation stay in the key and the title matches nothing it should. Such a title should get the same key as it would with a complete emoji in that place. If a pattern is invalid, or its matching fails from the start, a warning should say which clean-up step was skipped, and for a failed match also name the title. Keys of well-formed titles must not change.

normalizedAlbumTitle trims the title, removes the matches of patterns 0 to 2, lowercases the result, and then replaces the matches of patterns 3 and 4 with spaces. All five steps go through QString::remove or QString::replace with a QRegularExpression. Neither call tells its caller whether the matching worked. Each returns the string, and a string with no match looks exactly like a string on which the matching failed.

That difference matters for malformed text. By default QRegularExpression has the subject string checked for valid UTF-16, and a string with an unpaired surrogate fails that check as a whole. The match is then an error rather than a clean "no match", but remove and replace treat it as nothing to do. Because the bad unit stays in the text, the same failure happens in all five steps. An unpaired surrogate is easy to produce: any code that shortens a string by a number of UTF-16 units can cut an emoji in half.

Take the title "Blue Hour", followed by the single unit 0xD83D, followed by " (Deluxe Edition)". Under the present lines no pattern takes effect and only toLower does anything, so the key is "blue hour", the stray unit, and " (deluxe edition)". With the new lines the stray unit first becomes U+FFFD, the bracketed tag is removed, the text is lowercased, and pattern 3 turns U+FFFD into a space, which the final trimmed() drops. The key is "blue hour", which is what the header promises for such a title.

The keys are used for comparison, so a wrong one has a quiet effect. PairedRecordingsPlayer compares two of them with !=, and KeyWorksFlow inserts them into a set of excluded works. A malformed title therefore probably shows up as a recording that is not paired or a work that is not excluded, with nothing pointing back to the text. That is why I want both a correct key for this input and a message when a step really cannot be carried out.

I repair the text once, before trimming, in withoutLoneSurrogates. It walks over the UTF-16 units, skips a high surrogate followed by a low one as a complete pair, and replaces any other surrogate with U+FFFD. Turning off the subject check through a match option would be the wrong way round, because matching invalid text without the check is undefined. Dropping the stray unit would also work for the example, but it could join two words that the broken character had separated.

I also considered writing a space instead of U+FFFD, since pattern 3 produces a space in the end anyway. The difference shows with the suffix that is only removed at the end of the text. "Blue Hour - Single " followed by a complete emoji gives "blue hour single", because the emoji stands after the suffix. With U+FFFD the title cut in the middle of that emoji gives "blue hour single" as well. With a space the suffix would reach the end and be removed, so the cut title and the whole one would get different keys.

Other failures remain possible in principle, such as the engine hitting a matching limit on an extreme input, or someone later breaking a pattern. The new replacePattern handles both. It first checks expression.isValid() and, if that fails, warns with the step, the error offset and the error string. Then it runs one match and checks isValid() on the result; on failure it warns with the step and the title as the caller passed it. In both cases it leaves the text as it is and the remaining steps still run, which is also what happens today, only without a useful message.

I pass the title separately because by the later steps the working text has already been shortened and lowercased, and a warning should quote something that can be looked up. The steps are known only by their index in the array, so patternName gives each one a short readable name. It has to follow the order of the patterns, and its comment says so. The probe covers the first match only. An error that appears at a later match inside replace still goes unreported, and I accept that, because the UTF-16 check already covers the whole text on the first match.

For well-formed titles the results stay the same. withoutLoneSurrogates returns them unchanged, replacing with an empty QString is what remove does, and the two later steps still insert a single space. The cost is one walk over the title and one additional match for each step that finds something. A step that finds nothing still needs just one match, because hasMatch() then skips the replacement. For titles of ordinary length this is negligible.

A test should pin down the key for a title with a lone high surrogate before a bracketed tag, and for one with a lone low surrogate, since the two take different paths through the pair check. It should also check that a title with a complete emoji and the same title cut in the middle of it give equal keys. The existing key comparisons in tst_musicservice_text already guard ordinary titles. The warnings are harder to provoke from a test, because the patterns are constants and the repair removes the one easy way to make a match fail.

@@ -6,6 +6,7 @@
  */
 #include "music/CatalogText.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -37,20 +38,65 @@
     return patterns[which];
 }
 
+// Names the patterns in warnings; the order must follow the array above.
+const char *patternName(int which) {
+    static constexpr const char *names[] = {
+        "bracketed edition tag", "dash suffix", "bracketed year", "punctuation", "white space",
+    };
+    return names[which];
+}
+
+// Text cut in the middle of a surrogate pair is not valid UTF-16, and QRegularExpression fails on
+// all of it. Each unpaired surrogate becomes U+FFFD, which the patterns treat like any symbol.
+QString withoutLoneSurrogates(const QString &text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i; // A complete pair stays.
+        else
+            result.replace(i, 1, replacement);
+    }
+    return result;
+}
+
+// QString::replace treats a failed match like no match. The first match is therefore checked here:
+// if it fails, the step is reported and skipped. The title is only used in the warning.
+void replacePattern(QString &text, int which, const QString &replacement, const QString &title) {
+    const QRegularExpression &expression = pattern(which);
+    if (!expression.isValid()) {
+        qWarning() << "normalizedAlbumTitle: skipped step" << patternName(which)
+                   << "- invalid pattern at offset" << expression.patternErrorOffset() << ":"
+                   << expression.errorString();
+        return;
+    }
+    const QRegularExpressionMatch first = expression.match(text);
+    if (!first.isValid()) {
+        qWarning() << "normalizedAlbumTitle: skipped step" << patternName(which)
+                   << "- matching failed for title" << title;
+        return;
+    }
+    if (first.hasMatch())
+        text.replace(expression, replacement);
+}
+
 } // namespace
 
 QString normalizedAlbumTitle(const QString &title) {
-    QString text = title.trimmed();
+    QString text = withoutLoneSurrogates(title).trimmed();
     // Order matters because the later patterns are tied to the end of the text: in "Abbey Road -
     // Single (Remastered 2009)" the bracket must go before "- Single" stands at the end and can be
     // removed, leaving "Abbey Road".
     for (int i = 0; i < 3; ++i)
-        text.remove(pattern(i));
+        replacePattern(text, i, QString(), title);
     // Must come before pattern 3, which keeps only lowercase a-z and would blank out capitals.
     // Accented letters become spaces too, so "Café" ends as "caf".
     text = text.toLower();
-    text.replace(pattern(3), QStringLiteral(" "));
-    text.replace(pattern(4), QStringLiteral(" "));
+    replacePattern(text, 3, QStringLiteral(" "), title);
+    replacePattern(text, 4, QStringLiteral(" "), title);
     return text.trimmed();
 }
 
